The checks of the decided raster only ever run on areas whose edges sit in the cells of the slab decomposition. The decomposition can also keep edges on ordered lists, which by default takes an average of 2000 edges on a meridian, far more than these test rings have. A wrong decision that comes from the ordered lists would therefore go unnoticed. Please cover rasters built with ordered edges too: for random, crowded and lobed rings, for a ring whose corners dip past the end of the search line, and for the displaced band. The existing checks should stay as they are.

Compare is the central check of this file. It builds a PreparedSphereAreaC from an area, takes its raster, and compares the raster's decided answers with those of the area. It constructs the prepared area with two arguments, the area and true, so the third constructor parameter, manySideBySide, always keeps its default. That default is CellGridC::kManySideBySide, which is 2000.0.

That parameter is the smallest average number of edges on a meridian for which edges are kept in order. Below it, edges are listed in the cells; from it on, edges that cross a whole column go to an ordered list, and SlabIndexC::Ask counts how many of them lie below a direction. The raster is built from the decomposition, and one answer of the decomposition holds for a whole decided cell. An error in the ordered path would therefore turn into a wrong cell, not just one wrong direction.

Rings with at most 60 points, or with hundreds of corners, cannot average 2000 edges on a meridian. Hence each call of Compare today exercises the cell path only. The constructor's own comment says that tests have fewer edges than the threshold and set it, so the means to reach the other path already exists and Compare merely does not pass it on.

I could generate rings that are crowded enough to reach 2000, but Contains costs at least as much as IsValid on every probe, so thousands of probes on thousands of edges would make the suite slow. Such a ring would also test only one crowded shape. Lowering the threshold puts small, varied rings on the ordered path at little cost, so I prefer that. I name the value kAlwaysInOrder and set it to 0.0, because no average is below 0.

Compare gets a trailing parameter manySideBySide whose default is CellGridC::kManySideBySide. The calls that exist keep their meaning, since they then pass the very value that the constructor would have used. The alternative is a second comparison function, but it would repeat the choice of probes and the handling of undecided answers, and the two could drift apart. Because the file now names CellGridC itself, it includes cell_grid.h directly.

One call shows the difference. With Lobed(1000, 3.0), Compare builds the prepared area today with a threshold of 2000.0, and 1000 corners cannot bring the average that high, so no edge is on a list. With kAlwaysInOrder the same ring is built with 0.0, which its average reaches, so edges that cross a whole column become eligible for the lists. The expected answers are the same in both cases, because they come from the area and not from the raster.

Compare returns without a check when there is no raster. This matters for the new cases: if ordered lists ever prevented the raster from being made, every comparison would pass silently. So each use of Compare with ordered edges also needs lower limits on its tally. For 300 random rings I ask for more than 5000 decided, 500 inside and 500 undecided answers. These limits are deliberately loose relative to the limits of 40000, 4000 and 4000 that the existing test sets for 600 rings, since they only have to show that the comparison is not empty.

The random test takes every 20th ring from CrowdedRing, with 60 probes, and the others from Ring with 300 probes each. An ASSERT inside Compare leaves only Compare, so the loop has to look at HasFatalFailure and stop. The lobed test runs 4, 100 and 1000 corners, centred at Hz 3.0 and 0.1, and tallies each ring separately. That way a single ring without a raster, or with no inside answers, is noticed and is not hidden by the totals of the others.

The ring around the zenith with corners near V_LIMIT deserves its own run. There the search line ends among the edges, and columns where that happens are undecided. I expect the ordered path to treat this correctly, but it is exactly the kind of place where a count of edges below a direction could be trusted too far. I run 30000 probes, as many as in the existing case, with a second tally, so that its counts cannot be covered by those of the first run.

The displaced band needs an explicit test, because the decomposition does not consider the band at all. For the square, the band begins at TWO_PI - 1.0, about 5.2832. At an offset of 0.3 the probe is at Hz 5.5832 and V 1.0, where the area says true. A raster that relied on the ordered lists alone would see a direction outside the ring and answer outside. The only acceptable result is Verdict::kUndecided, and the test asks for it at offsets 0.01, 0.3 and 0.99.

I leave the limit on the share of undecided directions around lobed rings to the default threshold. Whether ordered lists decide quite as many cells depends on details of the builder that I would have to check first, and a limit on that share is a statement about quality and not about correctness. For the same reason the new tests do not demand that both kinds of raster have identical verdicts. An undecided answer is always allowed, while a wrong decision is not.

FindBits needs no variant with ordered edges. It reads the finished cells and the interval table, and neither records how the decomposition kept its edges. One limitation remains: neither the raster nor the prepared area reports whether lists are in use, so the tests rely on the documented meaning of the threshold. The opening comment of the file should mention the ordered lists, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * are counted. Compare probes random directions, points near edges and nudged cell corners,
  * tallying the answers. Other tests check that FindBits matches Find one by one, how it treats the
  * full-turn wrap and bad angles, and the raster's extent and byte limit. They also cover the
- * displaced band, corners, the zenith and the cases in which no raster is made.
+ * displaced band, corners, the zenith and the cases in which no raster is made. Some lower the
+ * threshold from which edges are kept on ordered lists, as they are in very crowded areas.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <surveydata/sphere_geometry/area_rules.h>
+#include <surveydata/sphere_geometry/cell_grid.h>
 #include <surveydata/sphere_geometry/prepared_sphere_area.h>
 
 #include "tests/support/ring_generator.h"
@@ -59,12 +61,17 @@
   int asked = 0;
 };
 
+// A threshold that every ring reaches, so that edges which cross a whole column are kept on ordered
+// lists. The rings of these tests are far below the default one.
+constexpr double kAlwaysInOrder = 0.0;
+
 // The raster decides as the area does: at random directions, on and next to the corners of cells,
-// and along the bands.
+// and along the bands. `manySideBySide` is the average number of edges on a meridian from which
+// the decomposition behind the raster uses ordered lists.
 void Compare(const std::vector<AnglePointC>& points, RingGenerator& random, int probes,
-             Tally& tally) {
+             Tally& tally, double manySideBySide = CellGridC::kManySideBySide) {
   const SphereAreaC area = MakeArea(points);
-  const PreparedSphereAreaC prepared(area, true);
+  const PreparedSphereAreaC prepared(area, true, manySideBySide);
   const DecidedRasterC* const raster = prepared.GetRaster();
   // Without a raster there is nothing to compare.
   if (raster == nullptr) return;
@@ -111,6 +118,37 @@
   EXPECT_GT(tally.decided, 40000);
   EXPECT_GT(tally.inside, 4000);
   EXPECT_GT(tally.asked, 4000);
+}
+
+// The raster takes its answers from the decomposition, whose ordered lists must not change them.
+TEST(DecidedRaster, ItsDecisionsAreTheAnswersWithOrderedEdges) {
+  RingGenerator random(11);
+  Tally tally;
+  for (int i = 0; i < 300; ++i) {
+    // Every 20th ring is crowded and gets 60 probes; the others get 300.
+    const bool isCrowded = i % 20 == 0;
+    Compare(isCrowded ? random.CrowdedRing() : random.Ring(60, false), random, isCrowded ? 60 : 300,
+            tally, kAlwaysInOrder);
+    if (HasFatalFailure()) return;
+  }
+  // Compare skips rings without a raster: these would fail if ordered lists prevented it.
+  EXPECT_GT(tally.decided, 5000);
+  EXPECT_GT(tally.inside, 500);
+  EXPECT_GT(tally.asked, 500);
+}
+
+TEST(DecidedRaster, LobedRingsWithOrderedEdgesAreDecidedAsByTheArea) {
+  RingGenerator random(12);
+  for (const std::size_t n : {4U, 100U, 1000U}) {
+    for (const double hz : {3.0, 0.1}) {
+      // One tally per ring, so that none of them can lack a raster unnoticed.
+      Tally tally;
+      Compare(Lobed(n, hz), random, 600, tally, kAlwaysInOrder);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(tally.decided, 100) << n << " corners at " << hz;
+      EXPECT_GT(tally.inside, 10) << n << " corners at " << hz;
+    }
+  }
 }
 
 // Consecutive directions in one column, or nearly so, are looked up together.
@@ -276,6 +314,19 @@
   EXPECT_EQ(raster.Find(1.5, 1.5), Verdict::kInside);
 }
 
+// The decomposition does not consider the band, with ordered lists or without.
+TEST(DecidedRaster, TheDisplacedBandIsUndecidedWithOrderedEdges) {
+  const SphereAreaC area = MakeArea(kSquare);
+  const PreparedSphereAreaC prepared(area, true, kAlwaysInOrder);
+  ASSERT_NE(prepared.GetRaster(), nullptr);
+  const double band = TWO_PI - 1.0;
+  for (const double along : {0.01, 0.3, 0.99}) {
+    // The area contains these directions, so that an answer of outside would be wrong.
+    EXPECT_TRUE(area.Contains(band + along, 1.0));
+    EXPECT_EQ(prepared.GetRaster()->Find(band + along, 1.0), Verdict::kUndecided);
+  }
+}
+
 TEST(DecidedRaster, CornersAndSeamAreUndecidedInAnyCell) {
   const SphereAreaC area = MakeArea({{1.0, 1.0}, {1.5, 0.9}, {2.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}});
   const PreparedSphereAreaC prepared(area, true);
@@ -309,6 +360,12 @@
   EXPECT_GT(tally.decided, 5000);
   EXPECT_GT(tally.inside, 100);
   EXPECT_GT(tally.asked, 100);
+  // The same ring with ordered edges, tallied on its own.
+  Tally ordered;
+  Compare(AroundZenith(V_LIMIT - 0.07), random, 30000, ordered, kAlwaysInOrder);
+  EXPECT_GT(ordered.decided, 1000);
+  EXPECT_GT(ordered.inside, 20);
+  EXPECT_GT(ordered.asked, 20);
 }
 
 TEST(DecidedRaster, ThereIsNoneWhereNothingIsDecided) {
